An instance refreshes its crash record throughout its life, but the tests compare the record's full text for one prepared state only. A record that kept stale text, an old UTC offset or a vanished host line after a refresh could slip through. Please cover refreshed records: the full text after the record is prepared again, also several times with no crash between; one instance's refresh leaving another's record alone, and a tick refreshing it too; and a processor prepared a second time, including from a host's own thread. A stale crash record misleads whoever reads it. The existing checks must stay.

The crash record is useful only if it describes the instance as it was when the process died. CrashRecord renders the fixed parts of its text ahead of time, because the hook may not allocate or lock, and prepare is called again whenever the state moves on. The second and later renderings therefore matter more in practice than the first one, since nearly every real crash happens after many of them.

The present expectation cannot describe a later rendering. The lambda expectedFor takes only the crash time and always composes its text from header, knownInfo() and offset. It answers whether the log and the written time are current, but it has no way to say what a record should contain once it has been prepared with another sample rate, another host or another offset.

The hook test has a similar limit. It ends by checking the event lines of a and b in their first records. Neither instance receives new information after that, so the test says nothing about whether a refresh reaches the right record, or whether it touches the neighbour's.

The processor test goes further, because it calls setSerial and setStateInformation on the processor and looks for the new serial after each call except the second setSerial. For the rate and block size, however, it calls prepareToPlay (44100.0, 128), checks the record once and then goes straight on to the serial. Its thread case restores state only. A second prepareToPlay, on either thread, is not followed by a check in these places.

The part that most deserves a full comparison is the pair of FixedParts buffers in CrashRecord, with publishedParts naming the one in use. Preparing into one copy and publishing it is easy to get subtly wrong: the index may not switch, or a shorter text may inherit the tail of a longer one. I have no evidence that either mistake exists, and I expect the new checks to pass as things stand. They are there so that such a mistake cannot enter unnoticed.

I want one function that composes the expected text from all of its inputs: the header, the ReportInfo, the log, the crash time and the offset. I call it expectedRecord, and expectedFor delegates to it with the same header, knownInfo() and offset as before, so the first test demands exactly what it demands now. The alternative is a second lambda of the same shape in the new test, but then two copies of the rule for a correct record could drift apart.

The later state comes from laterInfo(), which starts from knownInfo() and changes the rate to 96000, the block size to 1024 and the serial to 4711, and empties the host description. The empty host is the interesting one. ReportInfo documents that no host line appears in that case, so the second text loses a line that the first one had. A comparison in which only numbers changed would keep almost the same layout and would be much weaker against leftover text.

The new test prepares with the hosted header, knownInfo() and an offset of 3600, writes, and compares the whole file. It then prepares with a header that has no host context, laterInfo() and an offset of 7200, and writes for the same crash time. With 1709823845 the first record reads 4:04:05pm, and the second must read 5:04:05pm. Keeping the crash time fixed means that only the prepared offset can move the written time. Through expectedFor as it stands, 1709823845 always gives the text for the one captured offset, so this pair of results cannot be expressed there.

Two writes with one refresh between them use each buffer once, but that is not the usual rhythm of a run, where many refreshes pass without any crash. So the test then prepares three times in a row with block sizes 64, 128 and 256 and writes once. The record must equal the expected text for 256, and the previous file must equal the second record. That last comparison also shows that refreshing alone does not rotate files. Three is deliberate, because an odd number of refreshes ends on the other buffer than the one the last write used, if each refresh switches as the two-buffer layout suggests.

For the hook test I keep the two live instances and refresh only a, through prepareCrashRecord (laterInfo()). After the next writeCrashRecords, a's file must carry the serial line for 4711 and b's must not. Before the refresh I check that a's first record lacks that line, since otherwise its later presence would prove little. I also compare Orvel_0_CRASH_prev.txt with a's first text, because the hook should keep the record before just as a direct write does. Then b is refreshed through tick, which is the route the one-second timer takes, and its next record must show the serial as well.

In that test I look for the serial line instead of comparing whole files. The hook stamps the record with the real time, so a full comparison would have to guess the second in which it ran. The direct CrashRecord test already controls the crash time, which makes it the right place for exact text.

For the processor, a second prepareToPlay with 48000 and 512 follows the first one. The record must then contain "Sample Rate: 48000 Hz" followed by "Block Size: 512", and it must no longer contain the 44100 line. At the end, another thread calls prepareToPlay (44100.0, 256), and after 50 ms of the message loop the record must show those values. It must also still show savedSerial, because preparing should not disturb the unit. OrvelProcessor's own comments promise this refresh at the loop's next turn for a change made on another thread, so I am testing a stated behaviour.

I join that thread before running the loop, just as the state case does, so the check does not depend on timing between two running threads. The loop time stays at 50 ms, well below the timer's second, although a tick could by chance fall inside it and hide a missing refresh; the state case already accepts that. The rates are ordinary ones, so the engine's upper limit on rates should not come into play. Everything is written below the redirected folders, and no production code has to change.

@@ -25,6 +25,24 @@
     info.serial = -2;
     return info;
 }
+
+// The state of a later refresh: other numbers, and no host line any more.
+ReportInfo laterInfo()
+{
+    auto info = knownInfo();
+    info.sampleRate = 96000.0;
+    info.blockSize = 1024;
+    info.hostDescription = {};
+    info.serial = 4711;
+    return info;
+}
+
+// The whole record for a crash at `crashTime`, with the log as it is now.
+juce::String expectedRecord (FileHeader header, const ReportInfo& info, const EventLog& log, int64_t crashTime, int utcOffsetSeconds)
+{
+    header.written = localTimeText (crashTime, utcOffsetSeconds);
+    return composeFileText (header, composeReport (info, snapshotOf (log)));
+}
 } // namespace
 
 TEST (CrashRecord, WritesThePreparedTextWithTheLiveLogAndKeepsTheRecordBefore)
@@ -51,9 +69,7 @@
     log.postEvent (event::engineReset);
 
     const auto expectedFor = [&] (int64_t crashTime) {
-        auto atCrash = header;
-        atCrash.written = localTimeText (crashTime, offset);
-        return composeFileText (atCrash, composeReport (knownInfo(), snapshotOf (log)));
+        return expectedRecord (header, knownInfo(), log, crashTime, offset);
     };
 
     ASSERT_TRUE (record.write (1709823845));
@@ -72,6 +88,48 @@
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 2);
 }
 
+TEST (CrashRecord, ARecordPreparedAgainShowsOnlyTheLatestText)
+{
+    test::RedirectedUserFolders folders;
+    EventLog log;
+    log.postEvent (event::appStarted);
+
+    CrashRecord record (log);
+    record.setFiles (folders.diagnostics().getChildFile ("Rack"), "Orvel_Rack_3");
+
+    const FileHeader hosted { "7 Mar 2024 3:04:05pm", {}, true, "Rack" };
+    const FileHeader direct { "7 Mar 2024 3:04:05pm", {}, true, {} };
+    constexpr int64_t crashTime = 1709823845;
+
+    record.prepare (hosted, knownInfo(), 3600);
+    ASSERT_TRUE (record.write (crashTime));
+    const auto first = record.getFile().loadFileAsString();
+    EXPECT_EQ (first, expectedRecord (hosted, knownInfo(), log, crashTime, 3600));
+    EXPECT_TRUE (first.contains (knownInfo().hostDescription));
+
+    // A shorter text and another offset: nothing of the first text shows through.
+    record.prepare (direct, laterInfo(), 7200);
+    ASSERT_TRUE (record.write (crashTime));
+    const auto second = record.getFile().loadFileAsString();
+    EXPECT_EQ (second, expectedRecord (direct, laterInfo(), log, crashTime, 7200));
+    EXPECT_TRUE (second.contains ("\r\nWritten:     7 Mar 2024 5:04:05pm\r\n"));
+    EXPECT_FALSE (second.contains (knownInfo().hostDescription));
+    EXPECT_EQ (record.getPreviousFile().loadFileAsString(), first);
+
+    // Several refreshes with no crash between them: the last one counts, and no file moves.
+    auto info = laterInfo();
+
+    for (const int blockSize : { 64, 128, 256 })
+    {
+        info.blockSize = blockSize;
+        record.prepare (hosted, info, 3600);
+    }
+
+    ASSERT_TRUE (record.write (crashTime));
+    EXPECT_EQ (record.getFile().loadFileAsString(), expectedRecord (hosted, info, log, crashTime, 3600));
+    EXPECT_EQ (record.getPreviousFile().loadFileAsString(), second);
+}
+
 TEST (CrashRecord, TheHookWritesOneRecordForEveryLiveInstance)
 {
     test::RedirectedUserFolders folders;
@@ -94,6 +152,22 @@
     EXPECT_EQ (b.getCrashFile().getFileName(), "Orvel_1_CRASH.txt");
     EXPECT_TRUE (a.getCrashFile().loadFileAsString().contains ("] APP_STARTED a=0 b=0\r\n"));
     EXPECT_TRUE (b.getCrashFile().loadFileAsString().contains ("] ENGINE_RESET a=0 b=0\r\n"));
+
+    // Refreshing one instance shows in its next record and leaves the other's alone.
+    const auto firstOfA = a.getCrashFile().loadFileAsString();
+    const auto laterSerialLine = "Serial: " + juce::String (formatSerial (laterInfo().serial));
+    EXPECT_FALSE (firstOfA.contains (laterSerialLine));
+
+    a.prepareCrashRecord (laterInfo());
+    instances::writeCrashRecords();
+    EXPECT_TRUE (a.getCrashFile().loadFileAsString().contains (laterSerialLine));
+    EXPECT_FALSE (b.getCrashFile().loadFileAsString().contains (laterSerialLine));
+    EXPECT_EQ (a.getCrashFile().getSiblingFile ("Orvel_0_CRASH_prev.txt").loadFileAsString(), firstOfA);
+
+    // The timer's tick refreshes the record too.
+    b.tick (laterInfo());
+    instances::writeCrashRecords();
+    EXPECT_TRUE (b.getCrashFile().loadFileAsString().contains (laterSerialLine));
 }
 
 TEST (CrashRecord, AProcessorsRecordShowsItsPrepareAndItsUnitAtOnce)
@@ -117,6 +191,11 @@
     // A crash right after each change, long before the diagnostics timer's next second.
     processor.prepareToPlay (44100.0, 128);
     EXPECT_TRUE (crashText().contains ("Sample Rate: 44100 Hz\r\nBlock Size: 128\r\n"));
+
+    processor.prepareToPlay (48000.0, 512);
+    const auto preparedAgain = crashText();
+    EXPECT_TRUE (preparedAgain.contains ("Sample Rate: 48000 Hz\r\nBlock Size: 512\r\n"));
+    EXPECT_FALSE (preparedAgain.contains ("Sample Rate: 44100 Hz"));
 
     processor.setSerial (laterSerial);
     EXPECT_TRUE (crashText().contains ("Serial: " + juce::String (formatSerial (laterSerial))));
@@ -131,4 +210,12 @@
     host.join();
     test::runMessageLoop (50);
     EXPECT_TRUE (crashText().contains ("Serial: " + juce::String (formatSerial (savedSerial))));
-}
+
+    // The same for a host that prepares on a thread of its own; the unit stays in the record.
+    std::thread preparingHost ([&] { processor.prepareToPlay (44100.0, 256); });
+    preparingHost.join();
+    test::runMessageLoop (50);
+    const auto preparedElsewhere = crashText();
+    EXPECT_TRUE (preparedElsewhere.contains ("Sample Rate: 44100 Hz\r\nBlock Size: 256\r\n"));
+    EXPECT_TRUE (preparedElsewhere.contains ("Serial: " + juce::String (formatSerial (savedSerial))));
+}
